Battery commands that go wrong leave no trace outside the dialogs. A refused controller lock comes back as a bare -1, a failed unlock after a battery command is dropped silently, and the error causes last only until the next request. Please have every failed battery status read, alarm threshold change and battery action write a line to standard error. The line should name the command and the controller, plus the error causes on the new interface or the returned result on the old one. Failed locks and unlocks need the same. Return values and the causes callers read must stay as they are.

The battery functions report failure only through their return value, the connection's last-error members and the link's message boxes. `GetBbuInfo` returns whatever the exchange gave, `SetBbuAlarmThreshold` and `BbuAction` return -1 when `LockController(1)` answers 0, and `SendBatteryUnderLock` returns the result of the send. None of them writes anything down. The callers are mostly dialogs that show a box, so once the box is closed there is nothing left to examine.

The worst gap is in `SendBatteryUnderLock`, where the result of `UnlockController(1)` is ignored. The connection's contract says that a return of 0 means the unlock failed and the lock stays marked held. A battery command can therefore succeed and return 0 while the controller remains locked, and no later reader can tell which command left it that way. After a failed command the situation is harder still, because `m_LastServerError` and `m_LastFirmwareStatus` are put back to the command's values, which erases whatever the unlock said.

I write the diagnostics to stderr with `std::fprintf`. This code has no logging facility at hand, and adding one would reach far beyond the battery commands. Each failure is one call that produces one complete line, so lines from connections on different threads should not be mixed mid-line. I also leave the message boxes alone: `m_Quiet` is set precisely because the battery dialog shows a refusal in its own box, and a second box would undo that.

`SendBatteryUnderLock` takes no parameters, and its declaration belongs to the class, so I do not pass the command's name into it. It can work the name out from the request, because the kind byte at `kKind` and the value byte at `kValue` are already in `m_Buffer` when it starts. The name has to be taken before the send, since the reply is read back over the request in the same buffer. The kind must be tested before the value. A threshold of 258 minutes is 0x0102, so its low byte at `kValue` is 2, which equals `kDischarge`; looking at the value alone would report a discharge that nobody asked for.

The moment of logging matters as much as the content. The command's failure is logged straight after the send, while the members still describe that send, and before the unlock makes a request of its own. The unlock's failure is logged right after `UnlockController(1)` returns 0, before the saved server error and firmware status are restored. The two lines then carry their own causes, and the restoring code keeps doing what it does today for the caller.

On the new interface the line carries the server error, the firmware status and `m_LastTransportFailure`. The return value adds little there, as a failed send is simply -2, whereas the three causes separate a refusal by the server, a refusal by the firmware and a broken exchange. On the old interface the result of `SendQrcCmd` is itself the controller's command status, or -2 when there was no usable reply, so I log that result. This also suits `OldBbuAction`, which is a free function and would otherwise have to reach into the connection's members. A small function that logs a nonzero result and hands it back unchanged serves all three old-interface calls.

Take a discharge on controller 0 whose lock is refused. Today `BbuAction` returns -1 and writes nothing. With the new lines it still returns -1, and if the connection holds 385 as its server error and zeros elsewhere, stderr gets "battery discharge: lock failed on controller 0: server error 385, firmware status 0x0, transport failure 0". On the old interface, a recondition that the controller answers with status 5 returns 5 now and afterwards, but it also leaves "battery recondition: old-interface command failed on controller 0: result 5".

A successful command with a successful unlock writes nothing, so normal use stays silent. The status read is different in one respect: the gauge dialog also calls `GetBbuInfo`, probably on a repeating refresh, so a controller that stops answering may produce one line per attempt. I accept that, because the repetition shows how long the fault lasts, and suppressing it would need state that these functions do not have. An action value outside the four known ones is named "unknown action", since `BbuAction` accepts any byte.

A test should capture stderr and pin down four things: a lock refusal gives one line and -1; a firmware refusal gives one line with that status, which the caller can still read after the unlock; a failed unlock after a successful command gives an unlock line while the result stays 0; and a threshold of 0x0102 is named as a threshold. It should also check that a clean run on either interface writes nothing.

@@ -3,6 +3,7 @@
 // through the pass-through frame on the new interface, under the
 // controller lock, and through old opcodes 112 and 113 otherwise.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "clients/host/link/server_connection.h"
@@ -17,22 +18,65 @@
 constexpr size_t kKind = 114, kValue = 115;
 constexpr uint32_t kBbuStatusSize = 12;
 constexpr uint8_t kRecondition = 1, kDischarge = 2, kStop = 3, kFastCharge = 4;
+
+// A set command's name in the diagnostics. The kind decides first: a
+// threshold's low byte may equal an action.
+const char *BatteryCommandName(uint8_t kind, uint8_t value) {
+  if (kind != kBatteryAction) return "alarm threshold";
+  switch (value) {
+  case kRecondition: return "recondition";
+  case kDischarge: return "discharge";
+  case kStop: return "stop";
+  case kFastCharge: return "fast charge";
+  default: return "unknown action";
+  }
+}
+
+// One line on stderr for a failed step (lock, request, unlock) of a
+// new-interface command, with the connection's causes of that step.
+void LogFailure(const char *command, const char *step, uint8_t controller, uint32_t server, uint32_t firmware,
+                uint32_t transport) {
+  std::fprintf(stderr,
+               "battery %s: %s failed on controller %u: server error %u, firmware status 0x%X, "
+               "transport failure %u\n",
+               command, step, unsigned(controller), unsigned(server), unsigned(firmware), unsigned(transport));
+}
+
+// Hands back an old-interface command's result, after one line on stderr
+// when it is a failure (the command status, or -2 without a usable reply).
+int LogOldResult(const char *command, uint8_t controller, int result) {
+  if (result != 0)
+    std::fprintf(stderr, "battery %s: old-interface command failed on controller %u: result %d\n", command,
+                 unsigned(controller), result);
+  return result;
+}
 } // namespace
 
 int CServerConnection::GetBbuInfo(std::span<uint8_t, 12> out) {
-  if (!m_NewInterface) return SendQrcCmd(kGetSubsystemData, CurrentController(), kBatteryStatus, 0, 0, 0, out);
+  if (!m_NewInterface)
+    return LogOldResult("status read", CurrentController(),
+                        SendQrcCmd(kGetSubsystemData, CurrentController(), kBatteryStatus, 0, 0, 0, out));
   PrepareFrame(true, kGetSubsystemData);
   m_Buffer[kKind] = kBatteryStatus;
   const int result = SendNcmdToCurrentController(kBbuStatusSize, kDirFromController);
-  if (result == 0) std::memcpy(out.data(), &m_Buffer[proto::kNcmdData], kBbuStatusSize);
+  if (result == 0)
+    std::memcpy(out.data(), &m_Buffer[proto::kNcmdData], kBbuStatusSize);
+  else
+    LogFailure("status read", "request", CurrentController(), m_LastServerError, m_LastFirmwareStatus,
+               m_LastTransportFailure);
   return result;
 }
 
 int CServerConnection::SetBbuAlarmThreshold(uint16_t minutes) {
   if (!m_NewInterface)
-    return SendQrcCmd(kSetSubsystemData, CurrentController(), kBatteryStatus, uint8_t(minutes),
-                      uint8_t(minutes >> 8), 0, {});
-  if (!LockController(1)) return -1;
+    return LogOldResult("alarm threshold", CurrentController(),
+                        SendQrcCmd(kSetSubsystemData, CurrentController(), kBatteryStatus, uint8_t(minutes),
+                                   uint8_t(minutes >> 8), 0, {}));
+  if (!LockController(1)) {
+    LogFailure("alarm threshold", "lock", CurrentController(), m_LastServerError, m_LastFirmwareStatus,
+               m_LastTransportFailure);
+    return -1;
+  }
   PrepareFrame(true, kSetSubsystemData);
   m_Buffer[kKind] = kBatteryStatus;
   proto::put_u16le(&m_Buffer[kValue], minutes);
@@ -41,12 +85,19 @@
 
 int CServerConnection::SendBatteryUnderLock() {
   PutLockId();
+  // Named now: the reply is read back over the request.
+  const char *command = BatteryCommandName(m_Buffer[kKind], m_Buffer[kValue]);
   m_Quiet = 1; // the battery dialog shows a refusal in its own box
   const int result = SendNcmdToCurrentController(0, kDirNone);
+  if (result != 0)
+    LogFailure(command, "request", CurrentController(), m_LastServerError, m_LastFirmwareStatus,
+               m_LastTransportFailure);
   // The unlock is a request of its own: the command's refusal stays what
   // the caller reads.
   const uint32_t server = m_LastServerError, firmware = m_LastFirmwareStatus;
-  UnlockController(1);
+  if (!UnlockController(1))
+    LogFailure(command, "unlock", CurrentController(), m_LastServerError, m_LastFirmwareStatus,
+               m_LastTransportFailure);
   if (result != 0) {
     m_LastServerError = server;
     m_LastFirmwareStatus = firmware;
@@ -55,7 +106,11 @@
 }
 
 int CServerConnection::BbuAction(uint8_t action) {
-  if (!LockController(1)) return -1;
+  if (!LockController(1)) {
+    LogFailure(BatteryCommandName(kBatteryAction, action), "lock", CurrentController(), m_LastServerError,
+               m_LastFirmwareStatus, m_LastTransportFailure);
+    return -1;
+  }
   PrepareFrame(true, kSetSubsystemData);
   m_Buffer[kKind] = kBatteryAction;
   m_Buffer[kValue] = action;
@@ -65,7 +120,8 @@
 namespace {
 // The old interface's form of a battery action.
 int OldBbuAction(CServerConnection &c, uint8_t controller, uint8_t action) {
-  return c.SendQrcCmd(kSetSubsystemData, controller, kBatteryAction, action, 0, 0, {});
+  return LogOldResult(BatteryCommandName(kBatteryAction, action), controller,
+                      c.SendQrcCmd(kSetSubsystemData, controller, kBatteryAction, action, 0, 0, {}));
 }
 } // namespace
 
